In a non-UTF-8 locale, a conversion stops as soon as the input is consumed, so the last character can be lost, or a stateful encoding left in a shifted state. Converted text should be complete, because the loss is reported as success.

The loop in `convert` runs while `in_left > 0`, so it ends as soon as iconv has consumed the last input byte. Consumed does not mean written, though. Some converters keep the latest character in the descriptor because a following combining mark could change it, and a stateful target encoding stays in whatever shift state the last character needed. iconv delivers both only when it is called once more with a null input, and the present loop never makes that call. The buffer is then trimmed to what was written, and the result is returned as a success.

Two inputs show the effect. With glibc's CP1255 converter, the single byte `\xE0` (the letter alef) is held back in case a vowel point follows. The present loop sees `in_left` at 0 and returns an empty string, whereas with the final call the result is the two bytes `\xD7\x90`. In the other direction, converting "あ" to ISO-2022-JP gives an escape sequence and two bytes, five bytes in all. The final call adds the three-byte return to ASCII, which makes eight. Process output that ends in a newline probably hides the first case, since the newline forces the held character out.

I make the final call inside the same loop instead of after it. That call can also fail with `E2BIG`, and the existing branch already doubles the buffer and rebases the output pointer; a separate call after the loop would need a second copy of that handling. `flushing` is therefore worked out on each pass from `in_left == 0`, and `finished` is set only when a flushing call succeeds. If the flush runs out of room, `continue` leads to another flush with the larger buffer. Any other error still returns the same message, with the position equal to the input size if it comes from the flush.

Empty input now goes straight to the flushing call, which should write nothing for a descriptor in its initial state. Encodings that neither hold characters back nor have shift states should give the same bytes as before. A caller that encodes input files may notice the closing escape sequence in a stateful encoding, which is the intended difference. Tests should pin down a CP1255 input that ends in a lone letter, the same letter followed by a newline, and empty input. They need a process started in a suitable locale, because the encoding is probably fixed for the life of the process.

@@ -60,9 +60,16 @@
   size_t in_left = input.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  while (in_left > 0) {
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) ==
-        static_cast<size_t>(-1)) {
+  // iconv may hold back the last character, in case a combining mark follows, and leaves a
+  // stateful encoding in its last shift state. A final call without input writes out what is
+  // still due; it can run out of room like any other.
+  bool finished = false;
+  while (!finished) {
+    const bool flushing = in_left == 0;
+    const size_t converted =
+        flushing ? iconv(cd, nullptr, nullptr, &out_ptr, &out_left)
+                 : iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+    if (converted == static_cast<size_t>(-1)) {
       // Out of room: double the buffer and rebase the pointer, since resize may move the data.
       // Example: 10 input bytes give 56; with 50 used it becomes 112, writing resumes at 50 with
       // 62 left.
@@ -78,6 +85,8 @@
       return Error{"'" + from + "' codec can't convert byte at position " +
                    std::to_string(input.size() - in_left) + " to " + to};
     }
+    // Consumed input alone does not end the loop; only a successful flush does.
+    finished = flushing;
   }
   // Trims the unused tail of the buffer.
   out.resize(out.size() - out_left);
